RangeMatch and ValueMatch go wrong where the numbers and the bit vector do not fit each other. A range that starts above the largest value the bits can hold still matches some value: 9 to 10 on three bits matches 1. It should come out as 0. The range of all 64-bit values on 64 or more bits never finishes, and vectors of more than 64 bits shift by an undefined amount. Bits above bit 63 should have to be 0 in a range match and stay uncompared in a value match. Other matches should keep their results, since imported equations are built from them.

RangeMatch walks from `low` to `high` in aligned blocks and turns each block into a product through ValueMatch. It knows the width of the vector through `all`, the largest value the bits can hold, but it uses `all` only to limit the doubling, to build the care mask and to leave the loop after a block. Nothing compares `low` with `all` before the first block is taken, and that is the first fault.

Three bits with low 9 and high 10 show it. `all` is 7, and the outer loop runs because 9 is not above 10. The block size stays 1 because 9 is odd, so ValueMatch gets value 9 with care 7. The care mask drops the 8 from the 9, and the product is /b0 * /b1 * b2, which is a match on the value 1. Then `at + size` is 10, which exceeds 7, and the loop ends with that wrong product in the sum. No value of three bits lies in the range, so the right answer is the constant 0.

The second fault is at the other end of the scale. With 64 bits, low 0 and high at the largest 64-bit value, the doubling loop reaches a size of 2^63, and all three conditions still hold there, because `size * 2` wraps to 0 and `size * 2 - 1` becomes the largest value. The size then becomes 0, the same conditions hold again, and the inner loop goes on forever. The range covers everything the bits can hold, so the answer should simply be 1.

The third fault is in the mask that ValueMatch builds. It shifts a 64-bit one by `width - 1 - i`, and for a vector of 65 bits the first shift is already by 64, which is undefined. RangeMatch guards the same kind of shift when it computes `all`, but it then hands the wide vector to ValueMatch, so its guard does not help. Whatever the shift yields, the leading bits cannot be compared correctly.

These cases belong together, because each comes from a mismatch between 64-bit numbers and the number of bits. For the range bounds I clamp the upper end once: `top` is the smaller of `high` and the largest value of the bits, and the outer loop runs while `at <= top`. A low bound past the width then never enters the loop, exactly as a low bound above `high` does today. I prefer this to a separate early return for `low > all`, because the clamp also takes over the two later comparisons with `all`, and the loop is left with one upper limit to reason about.

I considered masking `low` and `high` to the width instead, but that would keep the wrong answer: 9 and 10 would become 1 and 2, and the range would match two values it does not contain. The CUPL import masks the care bits it passes to ValueMatch but passes the range bounds to RangeMatch as plain values. Whether it rejects a bound that is too wide before that call still has to be checked, but the function should be right on its own in either case.

For the full range, the trouble is that a block of 2^64 values has a size that 64 bits cannot express. I therefore hold the block as its size less one, called `span`, which starts at 0 and grows by `span * 2 + 1`. The check `span < top - at` comes first, so a span that has reached the largest value ends the doubling. On the full 64-bit range, `span` climbs to the largest value, the care mask becomes 0, the product is 1, and `top - at <= span` ends the outer loop before `span + 1` can wrap.

Vectors wider than 64 bits need a decision for each function. ValueMatch compares only where `care` has a 1, and `care` has no bit above bit 63, so skipping those places is the reading that fits its contract. A range is different: it says the bits hold a number between two 64-bit bounds, so any bit above bit 63 has to be 0. Leaving such bits out of a range match would accept numbers far beyond `high`.

I put that condition into each block's product rather than around the finished sum. RangeMatch promises one product per aligned block, and the design code splits an expression into its top-level OR terms when it writes it, so a sum wrapped in an AND would reach it as a single term. With the condition inside, a 65-bit vector and the range 2 to 3 give one flat product: b0 negated, b1 to b62 negated, b63 plain, and b64 not tested. Simplified does the flattening, and for 64 bits or fewer the condition is the constant 1 and drops out.

Ranges that work today must give the same blocks in the same order. For three bits with low 2 and high 7, `top` is 7. The first block has span 1 and care 6, which gives /b0 * b1, and the second starts at 4 with span 3 and care 4, which gives b0. A range that only partly overhangs, such as 6 to 12, is clamped to 7 and still yields b0 * b1. The clamp cannot change a block there, because an aligned block that starts inside the vector's values and is no larger than their count also ends inside them.

An empty vector deserves a thought, because its largest value is 0. A range that includes 0 still gives 1, as it does now. A range that starts at 1 or more now gives 0 where it gave 1, and this is the same correction as for 9 to 10 on three bits.

A test should pin down 9 to 10 on three bits as the constant 0, 6 to 12 as b0 * b1, and the full range on 64 bits as the constant 1. For the wide case, a 66-bit vector with the full 64-bit range should give /b0 * /b1, and ValueMatch on the same vector with care 1 should produce a literal for the last bit alone. An exhaustive comparison over a small width, with bounds that run past the largest value, would cover the clamp well.

@@ -4,16 +4,28 @@
  * bottom-up through FoldAndOr and FoldXor. OurSyntax prints the result with parentheses only where
  * our binding strengths need them. ValueMatch and RangeMatch build sums of products that compare a
  * bit vector, most significant bit first, with a value or a range, and both pass their result
- * through Simplified, so a match on no bits comes out as a constant.
+ * through Simplified, so a match on no bits comes out as a constant. Values and bounds have 64 bits
+ * whatever the width of the vector: a range is cut to what the bits can hold, and vector bits above
+ * bit 63 must be 0 in a range and are not compared with a value.
  */
 #include "interchange/logic_expression.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kem {
 namespace {
 
 using Op = Expression::Op;
+
+// How many bits a value, a care mask and a range bound have.
+constexpr std::size_t kValueBits = 64;
+
+// The largest 64-bit value that `width` bits can hold. The shift is guarded because shifting by 64
+// is undefined.
+std::uint64_t LargestValue(std::size_t width) {
+  return width >= kValueBits ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
 
 bool IsChain(Op op) {
   return op == Op::kAnd || op == Op::kOr || op == Op::kXor;
@@ -72,6 +84,15 @@
   return inverted ? Simplified(Expression::Not(folded)) : folded;
 }
 
+// The product that requires every bit above bit 63 to be 0, since no 64-bit bound reaches them.
+// Example: 66 bits give /b0 * /b1, and 64 bits or fewer give the constant 1.
+Expression UpperBitsClear(const std::vector<Expression>& bits) {
+  Expression product = Expression::Constant(true);
+  for (std::size_t i = 0; i + kValueBits < bits.size(); ++i)
+    product = Expression::Binary(Op::kAnd, std::move(product), Expression::Not(bits[i]));
+  return Simplified(product);
+}
+
 // Binding strength in our language: OR below XOR below AND.
 int Strength(Op op) {
   switch (op) {
@@ -242,7 +263,10 @@
   for (std::size_t i = 0; i < width; ++i) {
     // Bit i of the vector is compared with bit width-1-i of `value`. Example: three bits with
     // value 5 and care 7 give b0 * /b1 * b2.
-    const std::uint64_t mask = std::uint64_t{1} << (width - 1 - i);
+    const std::size_t place = width - 1 - i;
+    // `care` has no bit above bit 63, so a vector bit placed there is not compared.
+    if (place >= kValueBits) continue;
+    const std::uint64_t mask = std::uint64_t{1} << place;
     if ((care & mask) == 0) continue;
     Expression literal = (value & mask) ? bits[i] : Expression::Not(bits[i]);
     product = Expression::Binary(Op::kAnd, std::move(product), std::move(literal));
@@ -251,25 +275,30 @@
 }
 
 Expression RangeMatch(const std::vector<Expression>& bits, std::uint64_t low, std::uint64_t high) {
-  const std::size_t width = bits.size();
-  // `all` is the largest value the bits can hold. The shift is guarded because shifting by 64 is
-  // undefined.
-  const std::uint64_t all = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+  const std::uint64_t all = LargestValue(bits.size());
+  // The range ends at the last value the bits can hold. With low above that or above high the loop
+  // never runs and the result is 0. Example: three bits, low 9, high 10 give 0.
+  const std::uint64_t top = std::min(high, all);
+  const Expression upper_clear = UpperBitsClear(bits);
   Expression sum = Expression::Constant(false);
   std::uint64_t at = low;
-  while (at <= high) {
-    // The largest aligned block that starts at `at` and stays inside the range.
-    std::uint64_t size = 1;
-    // Doubling stops when `at` is not aligned to the doubled size, or when the doubled block would
-    // pass `high` or `all`. Example: three bits, low 2, high 7 take 2..3 as /b0 * b1, then 4..7 as
-    // b0. With low above high the loop never runs and the result is 0.
-    while ((at & (size * 2 - 1)) == 0 && size * 2 - 1 <= high - at && size * 2 - 1 <= all)
-      size *= 2;
-    sum = Expression::Binary(Op::kOr, std::move(sum), ValueMatch(bits, at, all & ~(size - 1)));
-    // The loop breaks when the block just taken reaches `high`, so `at` never advances past it,
-    // even when `high` is the largest 64-bit value.
-    if (high - at < size || at + size > all) break;
-    at += size;
+  while (at <= top) {
+    // The largest aligned block that starts at `at` and stays inside the range. `span` is its size
+    // less one, because the size of a block of all 64-bit values does not fit in 64 bits.
+    std::uint64_t span = 0;
+    // Doubling stops when the block reaches `top`, when `at` is not aligned to the doubled size, or
+    // when the doubled block would pass `top`. Example: three bits, low 2, high 7 take 2..3 as
+    // /b0 * b1, then 4..7 as b0.
+    while (span < top - at && (at & (span * 2 + 1)) == 0 && span * 2 + 1 <= top - at)
+      span = span * 2 + 1;
+    // The condition on the upper bits goes into each block, so the result stays a sum of products.
+    Expression block =
+        Expression::Binary(Op::kAnd, upper_clear, ValueMatch(bits, at, all & ~span));
+    sum = Expression::Binary(Op::kOr, std::move(sum), std::move(block));
+    // The loop breaks when the block just taken reaches `top`, so `at` never advances past it,
+    // even when `top` is the largest 64-bit value.
+    if (top - at <= span) break;
+    at += span + 1;
   }
   return Simplified(sum);
 }
